Three tests of document files each spell out the same shell pipeline that strips the file header and decompresses the archive with zstd. The damaged-file test also opens, writes and closes a CCompFile by hand twice to build its bad files. Only one of the pipelines has a comment explaining the skipped bytes, and a change to the file header would have to be repeated in each copy. Please have the tests state each of these two steps once, so that every test reads as what it checks. The checks, the files produced and the points where a test stops must stay the same.

The pipeline `tail -c +9 ... | zstd -q -d -c` stands in full in three tests: the save-and-reopen test, the damaged-file test and the older-zlib test. Each copy builds the same command from `path` and `plain`, passes it to `std::system` and asserts that the status is 0. The number 9 depends on the file layout, because `tail` has to start at the ninth byte to skip an 8-byte header. Only the save-and-reopen test explains that number, so a reader who starts at one of the other two has to work it out.

The opposite direction is repeated too. The damaged-file test declares a `CCompFile`, opens `bad` for writing, writes a buffer and closes it, first for the three-word archive and then inside the loop over the stamps. In both places the interesting part is the content, either the words 2648, 7, 7 or the archive with a changed stamp. The four lines of stream handling around it hide that.

I will put each direction in one small function in the anonymous namespace, ahead of the tests that use it. The extracting function takes the two paths and returns what `std::system` returns. The writing function takes a path, a pointer and a size, because one caller has an array of `std::uint32_t` and the other a byte vector. A pointer and a size are also what `CCompFile::Write` accepts, so neither caller needs a conversion.

The assertion should stay in the tests. If the extracting function held the `ASSERT_EQ` itself, a failure would return only from that function, and the test would carry on with a missing or partial `plain` file. In the damaged-file test the next step copies four bytes into `archive.data()`, which must not happen on an empty vector. Returning the status keeps `ASSERT_EQ(..., 0)` in each test, so the test still stops at the same point and a failure still prints the status value.

I could also replace the shell pipeline with a read through `CCompFile`, which would remove the 9 altogether. That would weaken the tests, though. The save-and-reopen test then compares the archive's first two bytes with 2648, and that says more when an independent program has decompressed the file. With the class's own reader, a matching mistake in writer and reader could cancel out. The function therefore keeps the zstd program, and its comment gives this reason. I also leave the returned value as a status instead of the bytes, because the older-zlib test passes the path of the decompressed file to a Python snippet and has no use for a vector.

Concrete values show that nothing moves. For a `path` of `/t/doc.zun` and a `plain` of `/t/plain`, the command is `tail -c +9 '/t/doc.zun' | zstd -q -d -c > '/t/plain'` both today and afterwards. For the invalid document, `sizeof words` is 12, so the same 12 bytes go through `Write` under the old lines and the new ones. For the stamps 2647 and 2700, the loop still overwrites the first four bytes of `archive` and writes `archive.size()` bytes. The first is still expected to be refused and the second to open.

One detail to preserve is when the compressed file is finished. `Close` in write mode puts the file in place of the target and throws on an error. The writing function must therefore call `Close` explicitly before it returns, as both blocks do now, so that `OnOpenDocument(bad)` finds the complete file. An exception from `Open`, `Write` or `Close` still leaves the test in the same way, since the function catches nothing.

The comments have to follow the code. The explanation of the skipped bytes moves to the extracting function, and the save-and-reopen test keeps only what it checks, the leading "ZSTD" and the archive's first two bytes. The two comments on the three-word file say nearly the same thing, so one is enough. No new test is needed, because the existing assertions already exercise both functions: a wrong offset makes the decompression or the 2648 comparison fail, and an unfinished write makes the 2700 case fail to open.

@@ -398,6 +398,22 @@
     return mem.Bytes();
 }
 
+// Decompresses the archive inside the document file at path into the file plain and returns the
+// status of std::system, 0 on success. tail -c +9 skips the 8-byte header. The zstd program does
+// the rest, so the result does not depend on CCompFile's own reader.
+int ExtractArchiveWithZstd(const std::string& path, const std::string& plain) {
+    return std::system(("tail -c +9 '" + path + "' | zstd -q -d -c > '" + plain + "'").c_str());
+}
+
+// Writes size bytes as the archive of a valid compressed file at path, whether or not they form a
+// document.
+void WriteCompressedArchive(const std::string& path, const void* data, std::size_t size) {
+    CCompFile c;
+    c.Open(path, CCompFile::Mode::Write);
+    c.Write(data, size);
+    c.Close();
+}
+
 // Every field a save must keep, compared through the document's data record and settings.
 void ExpectSameDocument(CZunDoc& a, CZunDoc& b) {
     EXPECT_EQ(a.ToDataDocument(), b.ToDataDocument());
@@ -513,11 +529,11 @@
     EXPECT_EQ(f.doc.GetNameText(), dir.File("sample"));
 
     auto bytes = ReadFileBytes(path);
-    // The file starts with "ZSTD". tail -c +9 skips the first 8 bytes so zstd can decompress the
-    // rest, and the archive's first two bytes, little-endian, hold 2648.
+    // The file starts with "ZSTD", and the first two bytes of the archive inside it,
+    // little-endian, hold 2648.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ZSTD");
     std::string plain = dir.File("plain");
-    ASSERT_EQ(std::system(("tail -c +9 '" + path + "' | zstd -q -d -c > '" + plain + "'").c_str()), 0);
+    ASSERT_EQ(ExtractArchiveWithZstd(path, plain), 0);
     auto archive = ReadFileBytes(plain);
     ASSERT_GE(archive.size(), 4u);
     EXPECT_EQ(archive[0] | archive[1] << 8, 2648);
@@ -621,30 +637,21 @@
     EXPECT_TRUE(refused(std::vector<std::uint8_t>(text.begin(), text.end())));
     EXPECT_TRUE(refused({}));
 
-    // A valid compressed file whose archive is not a document.
-    {
-        CCompFile c;
-        c.Open(bad, CCompFile::Mode::Write);
-        // A valid compressed stream that starts with the schema number but holds no document after
-        // it.
-        std::uint32_t words[3] = {2648, 7, 7};
-        c.Write(words, sizeof words);
-        c.Close();
-    }
+    // A valid compressed file whose archive starts with the schema number but holds no document
+    // after it.
+    const std::uint32_t words[3] = {2648, 7, 7};
+    WriteCompressedArchive(bad, words, sizeof words);
     EXPECT_TRUE(g.doc.OnOpenDocument(bad) == false &&
                 g.Messages() == Lines{bad + ": Unexpected file format."});
     // An older top level than ours is refused; a newer one opens and asks for the update check.
     std::string plain = dir.File("plain");
-    ASSERT_EQ(std::system(("tail -c +9 '" + path + "' | zstd -q -d -c > '" + plain + "'").c_str()), 0);
+    ASSERT_EQ(ExtractArchiveWithZstd(path, plain), 0);
     auto archive = ReadFileBytes(plain);
     // A stamp one below ours is refused. A newer stamp opens and sets OpenedNewerFile, and the
     // last stamp read is what GetArchiveSchema then reports.
     for (std::uint32_t stamp : {2647u, 2700u}) {
         std::memcpy(archive.data(), &stamp, 4);
-        CCompFile c;
-        c.Open(bad, CCompFile::Mode::Write);
-        c.Write(archive.data(), archive.size());
-        c.Close();
+        WriteCompressedArchive(bad, archive.data(), archive.size());
         bool opened = g.doc.OnOpenDocument(bad);
         EXPECT_EQ(opened, stamp > 2648);
         EXPECT_EQ(g.doc.OpenedNewerFile(), stamp > 2648);
@@ -660,7 +667,7 @@
     std::string path = dir.File("doc.zun");
     ASSERT_TRUE(f.doc.OnSaveDocument(path));
     std::string plain = dir.File("plain");
-    ASSERT_EQ(std::system(("tail -c +9 '" + path + "' | zstd -q -d -c > '" + plain + "'").c_str()), 0);
+    ASSERT_EQ(ExtractArchiveWithZstd(path, plain), 0);
     std::string old = dir.File("old.zun");
     // zlib-compressing the plain archive makes a file in the older format.
     RunPython(
